When the attacking process in these integration tests cannot do its part, the test learns only that it failed. The sole further clue is a small exit number, which several different steps share. It does not say which service was involved or why the system refused, and a timeout looks the same as an early end.

A failed attack should say which step failed, on which service where there is one, and the system's reason. It should also distinguish running out of time from ending without a word. What the attackers do, and what the tests demand of the services, must stay the same.

The attacks run in a forked process under the attacker's account, so they cannot use the assertions of the test process. Today `work` returns an `int`, and any nonzero value becomes the exit status through `::_exit(failed)`. The parent waits on a pipe for one byte and condenses everything into `worked`, a `bool`. The errno that would explain the failure dies with the child.

The numbers are also coarse. In `DescriptorsSentBeforeAServiceFirstRanStallNothing`, a failed `::bind` and a failed `::listen` both return 2, and so in effect does a failed `::socket`, because `::bind` then fails on descriptor -1. A failed connection and a failed `lingeringSocket` both return 3, for any of the services in the loop. A reader has to open the source, look up the number, and still guess the service.

Take an example: `sendByte` returns `EPIPE` for `fskitd` in the first test. The present code returns 4, the process exits with 4, and `attack` returns false. The wait status of that exit is 1024, because the exit code sits in the upper byte. With the new code the work returns "send the descriptor to fskitd: Broken pipe", and that sentence reaches the test.

A second example is a refused connection to `fskitd` in the second test. At present the loop still calls `lingeringSocket` before it checks `connection`, so the errno of the connection may be overwritten even before 3 is returned. I check `connection` first, and the result becomes "connect to fskitd: Connection refused". On the successful path the order of system calls is the same as before.

The simplest alternative is to give each step its own number. That would separate `::bind` from `::listen`, but it would still need a table to read it, and an exit status has no room for both an errno and a service. Printing to standard error from the child is another option, but the text would then be detached from the assertion that fails. The pipe already exists and already carries the good news, so it can carry the bad news too.

The work therefore returns a `std::string`: empty when it is done, otherwise the description of what failed. A small helper, `failure`, builds that description from a step, a subject and an error number. Its error defaults to the `errno` at the call. The step and the subject are plain `const char*`, so no string has to be allocated before `errno` is read. Where `sendByte` has already returned the error, the call passes it explicitly.

The pipe needs a way to tell success from a description. The child writes a single NUL byte when the work is done, and the text otherwise. A text from `failure` starts with its step, so its first byte is never NUL. The texts are a few words plus a name, far below the size up to which a pipe write is atomic. One `::read` therefore gets the whole text, and a text longer than the 512-byte buffer would merely be cut.

On the parent's side there are now four outcomes. If `::poll` does not return 1, the attack was not done within 30 s, which is the same bound as today. If the read yields nothing, the process ended without a word, for example because a signal killed it. A leading NUL is success, and any other content is the failure text. Today the first two outcomes and every failed step all come back as the same `false`.

I let `attack` return `testing::AssertionResult`, because that type carries a verdict together with its message. It converts to `bool`, so conditions on `handedOver` keep working, and `ASSERT_TRUE` prints its message by itself. The two variables must change their type from `bool`, though, since the conversion would otherwise drop the message at once. The assertions further down probably need no change, but I still have to check that they take `handedOver` itself.

The errno also has to survive the helpers. `connectTo` closes its descriptor before it returns -1, and a close is allowed to change `errno`, so I save the value and put it back. In `lingeringSocket`, a failed `::socket` is followed by `::setsockopt` on -1, which replaces the real reason with `EBADF`. Checking the socket right after it is made fixes that. The comment there should then promise `errno` along with the -1.

Setup failures deserve the same treatment. If the child cannot drop its groups, gid or uid, it exits with 1 today, without a word. It will now report that it could not become the attacker, with the reason. A failed `::pipe2` or `::fork` is reported by the parent directly. The fork branch closes both ends of the pipe, after it has saved the error number.

What must not change is how the process lives and dies. After a successful attack it still pauses and holds its descriptors until `endAttack` kills it. I also keep `attack` from reaping a failed child itself. In the first test the attacker's own close of the stuck file would wait, as its comment says, so a `::waitpid` inside `attack` could block for as long as that close does. A failed child writes its text before `::_exit`, so the parent has the reason however long the exit takes.

One visible consequence is that the exit status loses its meaning as a step number: every reported failure now exits with 1, and 100 stays for a word that could not be written. That is acceptable because the text says more than the number did. The child also allocates strings after the fork, but it does so today as well, since `serviceNames` builds a vector of them there.

The tolerated errors stay exactly as they are. `EPERM` on a descriptor is still as good as taken, and `EPIPE` and `ECONNRESET` remain acceptable for the nonsense byte. I see no need for a separate test of the reporting: the two existing tests pin the success path, because a wrong reading of the NUL byte would fail both of them. The failure texts can be tried by hand, for instance by pointing `connectTo` at a name that does not exist.

@@ -36,13 +36,22 @@
           ZVCommon::LaunchServiceParameters::kBrokerMachService, "fskitd"};
 }
 
+// What an attacker says of a step that failed: the step, what it was done to, and why.
+// Plain strings, so that nothing at the call comes between the step and its errno.
+std::string failure(const char* step, const char* subject, int error = errno) {
+  return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// A connection to the service's socket; -1, with errno, if there is none.
 int connectTo(const fs::path& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
   if (fd >= 0) ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -88,15 +97,17 @@
 }
 
 // A loopback TCP connection whose send buffer is full and whose peer never reads, with a
-// linger time of `seconds`: the last close of it waits that long. -1 if it cannot be made.
+// linger time of `seconds`: the last close of it waits that long. -1, with errno, if it
+// cannot be made.
 int lingeringSocket(int listening, int seconds) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
   if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
   int small = 4096;
   ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   ::fcntl(socket, F_SETFL, O_NONBLOCK);
   std::vector<char> data(65536, 'x');
   while (::send(socket, data.data(), data.size(), MSG_NOSIGNAL) > 0) {
@@ -119,26 +130,40 @@
   }
   ExampleProcess::User attacker() const { return {attacker_.uid(), attacker_.gid()}; }
 
-  // Forks a process of the attacker's that runs `work` (0 once done, else the status it
-  // exits with), tells the test, and then holds what it made until it is killed. Whether it
-  // was done within 30 s.
-  bool attack(const std::function<int()>& work) {
+  // Forks a process of the attacker's that runs `work` (empty once done, else the failure()
+  // that stopped it), tells the test, and then holds what it made until it is killed; after
+  // a failure it exits at once. Success when it was done within 30 s, else what went wrong.
+  // Never waits for the process to end: that may take until the test lets go of its files.
+  testing::AssertionResult attack(const std::function<std::string()>& work) {
     int said[2];
-    if (::pipe2(said, O_CLOEXEC) != 0) return false;
+    if (::pipe2(said, O_CLOEXEC) != 0) return testing::AssertionFailure() << failure("make", "a pipe");
     attackerPid_ = ::fork();
+    if (attackerPid_ < 0) {
+      const int error = errno;
+      ::close(said[0]);
+      ::close(said[1]);
+      return testing::AssertionFailure() << failure("fork", "the attacker", error);
+    }
     if (attackerPid_ == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(attacker_.gid()) != 0 || ::setuid(attacker_.uid()) != 0) ::_exit(1);
-      if (int failed = work()) ::_exit(failed);
-      char done = 1;
-      if (::write(said[1], &done, 1) != 1) ::_exit(100);
+      const bool became =
+          ::setgroups(0, nullptr) == 0 && ::setgid(attacker_.gid()) == 0 && ::setuid(attacker_.uid()) == 0;
+      const std::string failed = became ? work() : failure("become", "the attacker");
+      // A lone NUL, with which no failure begins, says that the work is done.
+      const std::string word = failed.empty() ? std::string(1, '\0') : failed;
+      if (::write(said[1], word.data(), word.size()) != static_cast<ssize_t>(word.size())) ::_exit(100);
+      if (!failed.empty()) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(said[1]);
     pollfd ready{said[0], POLLIN, 0};
-    char done = 0;
-    const bool worked = attackerPid_ > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(said[0], &done, 1) == 1;
+    char word[512];
+    const bool heard = ::poll(&ready, 1, 30000) == 1;
+    const ssize_t size = heard ? ::read(said[0], word, sizeof word) : 0;
     ::close(said[0]);
-    return worked;
+    if (!heard) return testing::AssertionFailure() << "not done within 30 s";
+    if (size <= 0) return testing::AssertionFailure() << "the attacker ended without a word";
+    if (word[0] == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::string(word, static_cast<std::size_t>(size));
   }
   // Kills the attacking process; its wait status.
   int endAttack() {
@@ -166,16 +191,17 @@
   ASSERT_TRUE(eventually([&] { return mountPrograms().empty(); }, kMountBound));
 
   // Holds everything until killed; its own close of the file would wait too.
-  const bool handedOver = attack([&] {
+  const testing::AssertionResult handedOver = attack([&] {
     const int file = ::open((stuck / "file").c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 2;
+    if (file < 0) return failure("open", "the stuck file");
     for (const std::string& name : serviceNames()) {
       const int connection = connectTo(world_->mach() / name);
-      if (connection < 0) return 3;
+      if (connection < 0) return failure("connect to", name.c_str());
       // Refused at the socket is as good as taken in and dropped.
-      if (int error = sendByte(connection, file); error != 0 && error != EPERM) return 4;
-    }
-    return 0;
+      if (int error = sendByte(connection, file); error != 0 && error != EPERM)
+        return failure("send the descriptor to", name.c_str(), error);
+    }
+    return std::string();
   });
 
   if (handedOver) {
@@ -203,26 +229,30 @@
 // zvlaunchd holds its socket. What they send then, a socket whose last close lingers for
 // minutes, must not stall the service once it starts and turns them away.
 TEST_F(AttackRoad, DescriptorsSentBeforeAServiceFirstRanStallNothing) {
-  const bool handedOver = attack([&] {
+  const testing::AssertionResult handedOver = attack([&] {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) return failure("make", "the listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int small = 4096;
     ::setsockopt(listening, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 8) != 0)
-      return 2;
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return failure("bind", "the listening socket");
+    if (::listen(listening, 8) != 0) return failure("listen on", "the listening socket");
     for (const std::string& name : serviceNames()) {
       const int connection = connectTo(world_->mach() / name);
+      if (connection < 0) return failure("connect to", name.c_str());
       const int stuck = lingeringSocket(listening, 600);
-      if (connection < 0 || stuck < 0) return 3;
+      if (stuck < 0) return failure("make a lingering socket for", name.c_str());
       // Sent, the service holds the last reference; refused at the socket, ours stays open.
       if (int error = sendByte(connection, stuck); error == 0) ::close(stuck);
-      else if (error != EPERM) return 4;
+      else if (error != EPERM) return failure("send a lingering socket to", name.c_str(), error);
       // Nonsense for a refused attempt: the connection is turned away all the same.
-      if (int error = sendByte(connection, -1); error != 0 && error != EPIPE && error != ECONNRESET) return 5;
-    }
-    return 0;
+      if (int error = sendByte(connection, -1); error != 0 && error != EPIPE && error != ECONNRESET)
+        return failure("send nonsense to", name.c_str(), error);
+    }
+    return std::string();
   });
 
   if (handedOver) {
